The checks Update Device runs before the bank images are built read the communication parameter file more often than they need to. Check_Bank_Tables reads and parses it twice in a row just to judge the parameters. Check_Config_LoraWAN reads it again for the form's verdict even when every enabled uplink row fits, where that verdict cannot change the answer. Please remove these repeated reads from the path where the configuration is in order, since each run of the checks pays for them. Results and messages must stay as they are for the same files.

The waste starts in Parameters_Fault. It takes no argument, so it fills its own TParGen_Values through Read_ParGen_Values each time it is called. Check_Parameters has already called Read_ParGen_Values to catch an unreadable file and holds the result in values. It then ignores that result and calls Parameters_Fault, which reads the same file a second time. Nothing happens between the two calls that would make the second result more useful than the first.

Check_Config_LoraWAN has a different form of the same cost. It obtains its LoRa_Parameters from Read_LoRa_Parameters, which takes them from the same parameter file, and then asks Parameters_Fault before it looks at the table. That verdict only decides whether the function returns true early. If the rows fit, the function returns true anyway, so on a good configuration the extra read and the full verdict over the form's elements have no effect on the answer.

For Check_Parameters the remedy is to separate judging from reading. Values_Fault takes the values already read and returns the result of ParGen_First_Fault, or an empty ParGen_Fault when values.Exists is false, which keeps the rule that a missing file has no fault. Check_Parameters passes it the values it holds. The verdict then concerns exactly the content that was found readable, whereas today a file rewritten between the two reads could be judged in another state, or pass because the second read failed.

For Check_Config_LoraWAN I change the order of the questions. The table is read first, and if it was read and LoRa_Uplink_Fits accepts the rows, the function returns true at once. Only when the table is unreadable or a row does not fit does it ask Parameters_Refused, which reads the parameter file and applies Values_Fault. I considered building LoRa_Parameters from a TParGen_Values so that one read serves both purposes. That would repeat here how the payload size and the FPort mode are derived, and Read_LoRa_Parameters already owns that rule, so I leave it there.

The reordering has to preserve precedence. Today refused parameters win over everything about the table: the function returns true with an empty error even if the table file is broken. I therefore keep the outcome of Read_Table_File in tableRead and do not write error until Parameters_Refused has answered false. The read fault stays in reason meanwhile, and Parameters_Refused does not touch it. If the parameter file cannot be read at that point, Parameters_Refused gives false, just as Parameters_Fault gives an empty fault today, so the table's own fault is still reported.

Take valid parameters with a payload size of 51 and one enabled uplink row of 20 bytes. LoRa_Uplink_Fits allows 0 to 49 bytes there, so the row fits. Under the present lines Check_Config_LoraWAN calls Read_ParGen_Values once and Check_Parameters causes two more calls, three in all. Under the new lines the first function makes none and the second makes one. Both still return true with an empty text. With a row of 60 bytes instead, Parameters_Refused is asked, answers false, and the function goes on to Check_LoRa_Access_File for the message, as it does now.

Now take parameters the form refuses together with a table file that is not well-formed. Today the function returns true without opening the table. Afterwards it tries the table, keeps the failure to itself, finds the parameters refused and returns true with error still empty. This case pays for one table read it did not need before. I accept that, because the update is about to be refused by Check_Bank_Tables anyway, while the saving falls on the configurations that go through.

A test should pin down the combinations where the order matters: refused parameters with an unreadable table, and refused parameters with a row that does not fit, both returning true with no error text. Valid parameters with each of those tables should still return false, with the file named for the unreadable one. Check_Bank_Tables should still report a refused element through ParGen_Fault_Report, and an absent parameter file should still give no parameter fault.

@@ -15,14 +15,23 @@
 constexpr int Text_Parameters_Unreadable = 1111;
 
 // The parameters as Set Communication shows them must pass its verdict: a
-// value the form refuses would otherwise reach the image by a fallback. A
-// file that cannot be read is left to the build, which names it.
-ParGen_Fault Parameters_Fault()
+// value the form refuses would otherwise reach the image by a fallback. The
+// defaults of a missing file are not judged. Takes the values its caller
+// has read, so that one check reads the file once.
+ParGen_Fault Values_Fault(const TParGen_Values& values)
+{
+    if (!values.Exists)
+        return {};
+    return ParGen_First_Fault(values);
+}
+
+// Whether the form refuses the parameters as the file holds them now. Reads
+// the whole file: ask only where the answer decides. A file that cannot be
+// read is not refused here; Check_Parameters names it.
+bool Parameters_Refused()
 {
     TParGen_Values values;
-    if (!Read_ParGen_Values(values) || !values.Exists)
-        return {};
-    return ParGen_First_Fault(values);
+    return Read_ParGen_Values(values) && Values_Fault(values);
 }
 
 bool Check_Parameters(QString& message)
@@ -35,7 +44,7 @@
         message = Lang_Texts[Text_Parameters_Unreadable] + File_Fault(File_ParGen, reason);
         return false;
     }
-    const ParGen_Fault fault = Parameters_Fault();
+    const ParGen_Fault fault = Values_Fault(values);
     if (fault)
         message = ParGen_Fault_Report(fault);
     return !fault;
@@ -52,17 +61,21 @@
         error = File_Fault(File_ParGen, reason);
         return false;
     }
+    // Rows that fit pass whatever the form says of the parameters, so its
+    // verdict, which reads the file again, is left to the other cases.
+    TableRows rows;
+    const bool tableRead = Read_Table_File(LoRa_Access_File(), File_LoRaWAN_SetAccess, rows, reason);
+    if (tableRead && LoRa_Uplink_Fits(rows, parameters))
+        return true;
     // Parameters the form refuses have no payload size to hold rows against:
-    // the check of the tables that follows names the element instead.
-    if (Parameters_Fault())
+    // the check of the tables that follows names the element instead, also
+    // before a table that cannot be read.
+    if (Parameters_Refused())
         return true;
-    TableRows rows;
-    if (!Read_Table_File(LoRa_Access_File(), File_LoRaWAN_SetAccess, rows, reason)) {
+    if (!tableRead) {
         error = File_Fault(File_LoRaWAN_SetAccess, reason);
         return false;
     }
-    if (LoRa_Uplink_Fits(rows, parameters))
-        return true;
     // A row that does not fit is refused as the table's check refuses it:
     // the file, the table, the row and the limit, or the row the table does
     // not keep, never a message that says none of them.
